The CIMD2 text tests look at too little of the frames they capture. The captured frame's checksum goes unverified, its parameters are mostly probed by substring search, and the answer to each submission in the receiving test is discarded unread. Reading and writing the text alphabet are tested apart, so nothing shows that text sent to a centre comes back as the same text. Verify the checksum of CIMD2 frames, judge answers by their parameters, operation and number, and cover the round trip for plain, accented, escaped and control-octet GSM text.

The helper `read_frame` is where these tests learn what a session wrote, and it keeps very little: the operation, the number, the first value under 033 and the flag `whole`. Everything else in the frame is dropped. A test that needs another parameter has to search the raw string, which is why `"\t900:"` appears in the checks of the answers.

The flag `whole` promises more than it delivers. For CIMD2 it requires STX in front, ETX at the end and neither octet in between. The two characters before ETX are the checksum, and they are ordinary body text to this helper. A peer that verifies checksums can reject a frame that the helper calls whole, and the test still passes.

The answer to the centre's status report is a good example. With operation 73, number 2 and no parameters, the octets from STX to the TAB add up to 321, so the checksum, which is the low byte, is 41. Under the present lines a frame ending in 00 instead of 41 gives `whole` true, because neither digit is STX or ETX. Under the new lines the same frame gives `whole` false, and only the one ending in 41 is accepted.

I compare the text after the last TAB with `sum_of` over everything up to and including that TAB. That is the right boundary because each parameter ends in a TAB and so does the header, so the last TAB always stands directly before the checksum. An answer without parameters needs no special case: its last TAB is the header's own.

SMSCI stays out of the checksum comparison. The present lines treat it only as a different framing, with `<` in front and a carriage return and line feed at the end, and they say nothing about a checksum there. Requiring one would be a guess. The SMSCI half of the `whole` condition therefore keeps its meaning, and the checksum requirement sits in the CIMD2 half alone.

For the parameters I keep all of them, in wire order, as pairs of key and value. The first colon of a parameter ends the key, so a colon inside user data stays in the value. Keys remain strings of digits. Converting them with `std::stoi` would throw on a malformed frame, and a failed comparison that prints the frame is easier to diagnose than an exception.

A lookup that returns the first value would repeat a weakness of the present `userdata` member. That member is an empty string both when 033 is missing and when it is present but empty, and a second 033 goes unnoticed. `values` returns the whole list for a key, so the outgoing text test now requires exactly one 033 with the expected content. An empty list means the parameter is absent, which is what the accepted answers need.

The receiving test has a different gap. It feeds a submission, inspects the queued entry and then calls `sent()` purely to clear the answer away. The message could be queued correctly while the client is told it was refused, and the test would not notice. The frame is already at hand at that point, so checking it costs nothing: one answer, with the submit response operation, the request's own number and no 900.

The round trip needs the same steps of feeding, taking the queued entry and reading the answer. I therefore put them in the fixture as `submit`, which fills a small record with the message and its character code. Its fatal assertions return only from that method, so the record starts with an empty message and a code of -1. If the method gives up early, the caller's comparisons fail as well and no stale value can pass.

The new test sends GSM text through `out_ct`, takes the value of 033 from the frame and submits it on the client's connection. The octets 00 01 02 03 are a useful input. The existing checks show that the received text `_Oa_L-$_Y-` becomes those four octets, and that on the way out 02 and 03 become `$` and `_Y-`. Today no check joins the two directions, so a pair that only one of them knew could slip through. Now the queued message must equal the original four octets with the code `CHARCODE_GSM7`.

I compare only the octets at the two ends, not the spelling on the wire. For the accented letter 05 the writer may choose a Latin-1 octet or an escaped pair, and the present expectations settle only the reading of E9. Either spelling is good if the reader restores 05. The other inputs are plain text and the three extension characters that the receiving test already covers, so the new cases stay within characters whose reading is pinned down.

Feeding the captured frame back unchanged would look more direct, but it would tie the test to whatever destination the sending helper puts into its part, and that still has to be checked. Building a fresh submission around the captured user data keeps the test on the alphabet. I reuse the writer's own number for that submission, so the check of the answer's number also runs with varying values.

In the test with the full total bound, the search for 900 in the report's answer becomes a stricter requirement that the answer has no parameters at all. The log-in state cases already treat a status report's answer as one without parameters. The proof that the report was really taken remains the entry queued for the originator, which the following lines check. The refused submission now has to be answered under its own operation and number with exactly one 900. I do not fix the error code's value, because nothing in these lines states it.

The burst test keeps its checks and gains the checksum through `whole`, which it already evaluates for every answer. Its search for 900 becomes the same parameter lookup, so accepted and refused are decided in one way across these tests. The test of even and odd numbers reads only `trn`, which is computed as before. The description at the top of the file needs a mention of the text being read back.

@@ -6,8 +6,9 @@
 // modify is refused), the builds, the status maps and the PDU log without
 // the password; over the real receive half, user data read in the CIMD2
 // text alphabet, parts written in it so that no octet of the text can end
-// a frame, the transaction numbers of each side (the centre's even, the
-// application's odd), and a burst of submissions read in one pass.
+// a frame and read back as the same text, the transaction numbers of each
+// side (the centre's even, the application's odd), and a burst of
+// submissions read in one pass.
 #include "smsc/cimd2/cimd2session.h"
 
 #include <gtest/gtest.h>
@@ -579,15 +580,27 @@
         EXPECT_EQ(cimd2_statustoxlp(r.cimd2), r.xlp) << r.cimd2;
 }
 
-// A frame's number, and its user data (033); its start and end bytes the
-// only STX and ETX in it.
+// A frame taken apart: its operation and number, its parameters in wire
+// order, and whether it is whole: its start and end bytes the only ones
+// of their kind in it and, for CIMD2, its checksum right.
 struct Written {
     // The -1 values remain when the text is too short or lacks a colon or TAB, so a comparison
     // with an expected number fails instead of passing by chance.
     int operation = -1;
     int trn = -1;
-    std::string userdata;
+    std::vector<std::pair<std::string, std::string>> params;
     bool whole = false;
+
+    // The values under a key such as "033", in wire order; none when the frame lacks it. A
+    // parameter written twice shows as two values.
+    std::vector<std::string> values(const std::string& key) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, value] : params)
+            if (name == key)
+                found.push_back(value);
+        return found;
+    }
 };
 
 Written read_frame(const std::string& f, int subprotocol)
@@ -602,17 +615,25 @@
     // 1 give 3, and the three between colon and TAB give 1.
     w.operation = std::stoi(f.substr(1, colon - 1));
     w.trn = std::stoi(f.substr(colon + 1, tab - colon - 1));
-    // The TAB in front ties the search to the start of a parameter, so "033:" inside a value is
-    // not taken for one. The five characters skipped are that TAB, the three digits and the colon.
-    size_t at = f.find("\t033:");
-    if (at != std::string::npos)
-        w.userdata = f.substr(at + 5, f.find('\t', at + 5) - at - 5);
+    // A TAB ends each parameter, and the first colon in it ends the key: a later one belongs to the
+    // value. Without parameters the last TAB is the one after the number.
+    size_t last = f.rfind('\t');
+    for (size_t at = tab + 1; at <= last;) {
+        size_t end = f.find('\t', at);
+        std::string param = f.substr(at, end - at);
+        size_t sep = param.find(':');
+        w.params.emplace_back(param.substr(0, sep), sep == std::string::npos ? "" : param.substr(sep + 1));
+        at = end + 1;
+    }
     // Takes off the start byte and the end: ETX for CIMD2, carriage return and line feed for
     // SMSCI. A delimiter still found in the rest would have ended the frame early for the peer.
     std::string body = f.substr(1, f.size() - (smsci ? 3 : 2));
+    // What stands between the last TAB and ETX is the checksum of all octets up to that TAB.
     w.whole = smsci ? f.front() == '<' && f.compare(f.size() - 2, 2, "\r\n") == 0 &&
                           body.find_first_of("\r\n") == std::string::npos
-                    : f.front() == '\x02' && f.back() == '\x03' && body.find_first_of("\x02\x03") == std::string::npos;
+                    : f.front() == '\x02' && f.back() == '\x03' &&
+                          body.find_first_of("\x02\x03") == std::string::npos &&
+                          f.substr(last + 1, f.size() - last - 2) == sum_of(f.substr(0, last + 1));
     return w;
 }
 
@@ -626,6 +647,34 @@
         // each other.
         for (connector_t* c : {in, out1})
             c->subprotocol = static_cast<subprotocol_t>(subprotocol);
+    }
+    // The text of a queued entry; the defaults match no message that was taken.
+    struct Taken {
+        std::string message;
+        int charcode = -1;
+    };
+    // Submits user data as the client under the number trn, takes the entry queued for the centre
+    // and checks that the client is told of its success. An assertion returns from this method
+    // only and leaves *taken as it was, so the caller's comparison fails too.
+    void submit(int trn, const std::string& userdata, Taken* taken)
+    {
+        ASSERT_EQ(feed(frame(3, trn, "021:4670\t033:" + userdata + "\t")), 0);
+        std::vector<QE*> entries = zektest::take_queued(out1);
+        ASSERT_EQ(entries.size(), 1u);
+        int len = 0;
+        // The length is needed because a message may hold a zero octet.
+        const char* message = qe_option_get2(entries[0], QE_KEY_MESSAGE, &len);
+        taken->message = std::string(message != nullptr ? message : "", static_cast<size_t>(len));
+        taken->charcode = qe_option_getint(entries[0], QE_KEY_CHARCODE, -1);
+        qe_free(entries[0]);
+        // Reading the answer also takes it away, so that it is not left over for the next one.
+        std::vector<std::string> answers = sent();
+        ASSERT_EQ(answers.size(), 1u);
+        Written w = read_frame(answers[0], SUBPROTOCOL_DEFAULT);
+        EXPECT_TRUE(w.whole) << answers[0];
+        EXPECT_EQ(w.operation, CIMD2_OP_SUBMIT_MESSAGE + CIMD2_RESPONSE_OFFSET);
+        EXPECT_EQ(w.trn, trn);
+        EXPECT_TRUE(w.values("900").empty()) << "accepted: " << answers[0];
     }
 };
 
@@ -649,17 +698,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(feed(frame(3, 1, "021:4670\t033:" + c.userdata + "\t")), 0);
-        std::vector<QE*> queued = zektest::take_queued(out1);
-        ASSERT_EQ(queued.size(), 1u);
-        int len = 0;
-        // The length is needed because the first case's message begins with a zero octet.
-        const char* message = qe_option_get2(queued[0], QE_KEY_MESSAGE, &len);
-        EXPECT_EQ(std::string(message != nullptr ? message : "", static_cast<size_t>(len)), c.message);
-        EXPECT_EQ(qe_option_getint(queued[0], QE_KEY_CHARCODE, -1), c.charcode);
-        qe_free(queued[0]);
-        // Takes away the answer to this submission, so that it is not left over for the next case.
-        sent();
+        Taken taken;
+        submit(1, c.userdata, &taken);
+        EXPECT_EQ(taken.message, c.message);
+        EXPECT_EQ(taken.charcode, c.charcode);
     }
 }
 
@@ -697,7 +739,40 @@
         // user data that looks right.
         EXPECT_TRUE(w.whole) << frames[0];
         EXPECT_EQ(w.operation, c.to_client ? CIMD2_OP_DELIVER_MESSAGE : CIMD2_OP_SUBMIT_MESSAGE);
-        EXPECT_EQ(w.userdata, c.userdata);
+        EXPECT_EQ(w.values("033"), std::vector<std::string>{c.userdata});
+    }
+}
+
+// The two directions of the alphabet belong together: the user data the
+// gateway writes to a centre, submitted to a CIMD2 session, gives the same
+// GSM octets again. How a character is spelled on the wire is left open.
+TEST_F(Cimd2Text, TextWrittenToACentreIsReadBackAsTheSameText)
+{
+    struct Case {
+        const char* label;
+        std::string gsm;
+    } cases[] = {
+        {"plain text", "Hello"},
+        {"the characters 0 to 3", std::string("\x00\x01\x02\x03", 4)},
+        {"the extension table", "\x1B\x65\x1B\x3C\x1B\x14"},
+        {"an accented letter", "caf\x05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zektest::OutgoingPart part(c.gsm, 7);
+        part.pdu->charcode = CHARCODE_GSM7;
+        ASSERT_EQ(cimd2_send(out_ct, part.pdu), 0);
+        std::vector<std::string> frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        Written w = read_frame(frames[0], SUBPROTOCOL_DEFAULT);
+        EXPECT_TRUE(w.whole) << frames[0];
+        std::vector<std::string> texts = w.values("033");
+        ASSERT_EQ(texts.size(), 1u) << frames[0];
+        // Submitted under the number the writer chose, which the answer has to repeat.
+        Taken taken;
+        submit(w.trn, texts[0], &taken);
+        EXPECT_EQ(taken.message, c.gsm);
+        EXPECT_EQ(taken.charcode, CHARCODE_GSM7);
     }
 }
 
@@ -766,9 +841,13 @@
     EXPECT_EQ(cimd2_readop(out_ct, &deadline), 0);
     std::vector<std::string> answers = sent();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(read_frame(answers[0], SUBPROTOCOL_DEFAULT).operation, CIMD2_OP_DELIVER_STATUS_REPORT_RESPONSE);
-    // Parameter 900 carries an error code, so its absence shows that the report was accepted.
-    EXPECT_EQ(answers[0].find("\t900:"), std::string::npos) << answers[0];
+    Written w = read_frame(answers[0], SUBPROTOCOL_DEFAULT);
+    EXPECT_TRUE(w.whole) << answers[0];
+    EXPECT_EQ(w.operation, CIMD2_OP_DELIVER_STATUS_REPORT_RESPONSE);
+    EXPECT_EQ(w.trn, 2);
+    // No parameter at all, and so no error code under 900. That the report was taken shows in the
+    // entry queued for its originator.
+    EXPECT_TRUE(w.params.empty()) << answers[0];
     std::vector<QE*> reports = zektest::take_queued(in);
     ASSERT_EQ(reports.size(), 1u) << "the report entry waits for alice";
     // The report is matched back to the gateway's own id m1, not to the centre's id it arrived
@@ -782,7 +861,11 @@
     ASSERT_EQ(feed(frame(3, 1, "021:4670\t033:hello\t")), 0);
     answers = sent();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].find("\t900:"), std::string::npos) << answers[0];
+    w = read_frame(answers[0], SUBPROTOCOL_DEFAULT);
+    EXPECT_TRUE(w.whole) << answers[0];
+    EXPECT_EQ(w.operation, CIMD2_OP_SUBMIT_MESSAGE + CIMD2_RESPONSE_OFFSET);
+    EXPECT_EQ(w.trn, 1);
+    EXPECT_EQ(w.values("900").size(), 1u) << answers[0];
     EXPECT_TRUE(zektest::take_queued(out1).empty());
     close(centre[1]);
 }
@@ -827,7 +910,7 @@
         // Answer i carries the number of request i, so the third one, for example, has 2 * 2 + 1 =
         // 5.
         EXPECT_EQ(w.trn, 2 * i + 1);
-        EXPECT_EQ(p.answers[i].find("\t900:"), std::string::npos) << "accepted: " << p.answers[i];
+        EXPECT_TRUE(w.values("900").empty()) << "accepted: " << p.answers[i];
     }
 }
 
